A draw callback or key sniffer can unregister another one while the host is going through the registered callbacks. XPLMUnregisterDrawCallback or XPLMUnregisterKeySniffer then returns 1, yet the removed callback is still called in that same run if its turn had not come. Its refcon may already be freed, and its return value can still suppress X-Plane's own drawing or swallow a key. Once either call returns 1, that registration should not be called again, including when runs are nested. With duplicate registrations, one call should still remove just one. Registering from inside a callback should keep working as it does today.

Both callDrawCallbacks and runSniffers start by copying the registered list and then loop over the copy. The copy has a good reason, which its comment gives: a callback may register or remove callbacks, and the loop must not run over a vector that changes underneath it. That protects the iteration itself. It does not give the right answer to what happens to an entry that is removed before its turn.

The unregister functions find the first matching entry in state().drawCallbacks or state().sniffers and erase it. They do not touch the copy that a running loop holds. The loops do test c.alive and k.alive, so they look prepared for removal. However, both registration functions push entries with alive set to true, and neither unregister function sets the flag to false. In these lines the alive test therefore never skips an entry because it was unregistered.

Take two callbacks, B and then A, registered for xplm_Phase_Window with inWantsBefore 1, where B unregisters A when it runs. Today the copy holds B and A. B runs, XPLMUnregisterDrawCallback erases A from the state and returns 1, and the loop moves on to the copied A, whose alive is still true. A is called with its old refcon. If A returns 0, letSimulatorDraw becomes false, so a callback that is no longer registered decides whether X-Plane draws the phase.

The sniffers behave the same way. With S1 and S2 registered on the same side, S1 can unregister S2 and return 1 to pass the key on. S2 is still called from the copy, and if it returns 0, runSniffers returns true and the key counts as taken. The refcon is the worse half of the problem, because a caller that gets 1 from an unregister call may reasonably free the object behind the refcon straight away. The next call through the copy then reads freed memory.

The loop has to keep its stable snapshot and also learn about removals. I put the snapshot into a small class template, CallbackPass, which copies the list on construction and hands out entries through next. Each pass links itself into a chain of running passes of the same entry type and unlinks itself in its destructor. Unregistering erases the entry from the registered list as before, and then clears alive in each running snapshot. The existing alive field finally does the job that its test in the loops suggests.

One alternative is to mark entries dead in the registered list and sweep them out later. That would leave dead entries in the state for a while, and other host code that reads drawCallbacks or sniffers, if there is any, would have to know about them. It also needs a safe moment for the sweep, which means tracking when no loop is running. Erasing at once keeps the registered list exactly as it is today after an unregister call.

Another alternative is to keep the plain copy and, before each call, look up whether an equal entry is still registered. That is shorter, but duplicates defeat it. Suppose the list holds B, A, A, and B unregisters A once. One A is still registered, so the lookup succeeds for both copied entries and A runs twice. With the snapshot marking, the first A is marked dead and the second one runs, so A is called once, which matches the single registration that is left.

Marking the first live match in a snapshot is correct because the orders agree. Registration appends to the end, so the live entries of a snapshot stand in the same order as the registered ones, followed in the registered list by anything newer. The first registered match is therefore the same entry as the first live match in the snapshot. If the snapshot has no live match, the erased entry was registered after the pass began, and there is nothing to mark.

A callback that unregisters itself also works. Its pass entry gets alive set to false while its function is running, which affects nothing in the current call. The pointer that next returns stays valid during that call, because the snapshot vector is never resized and marking only writes a flag. After the callback returns, the loop simply goes on to the following entry.

Passes of the same type can nest, for example when a sniffer sets off another key event that runs the sniffers again. An entry removed in the inner pass must also disappear from the outer one, which is still holding it. That is why the running passes form a chain through outer_, and why forget walks the whole chain and not only the innermost pass. Since each pass is a local object and its destructor restores the previous head, the chain stays correct on the early return in runSniffers as well. Draw callbacks and sniffers get separate chains, because the static head belongs to each instantiation of the template.

Registration from inside a callback keeps its present meaning. A new entry goes to the registered list only, so the running pass does not see it. The present comment says that such callbacks wait for the next frame, which is accurate for the same side of the same phase but not for a later phase: an entry for a later phase gets into the copy made for that phase. I reword the comments to say so, and add a short remark at both registration functions.

The two unregister functions now need the same sequence of find, erase and mark, so I put it in one helper, unregisterEntry, and each function passes only its own match condition. The draw version drops its d.alive condition, since registered entries are always alive and forget checks the flag itself for the snapshots. The return values stay the same: 1 when an entry was removed and 0 when none matched. Callers such as the panel graphics code, which unregisters its callback for xplm_Phase_Window with a null refcon, need no change.

With the new lines, the first example ends differently. B runs, A is marked dead in the running pass, next finds no further entry, and the result depends on B alone: true if B returned 1. In the sniffer example, S2 is skipped, runSniffers returns false, and the key goes on to the next stage. When no callback unregisters anything during a pass, the same entries run in the same order as now, and each matching draw callback still runs even after an earlier one returned 0.

Tests should pin down the removal of a later draw callback from an earlier one, with the removed callback returning 0 so that a wrong call would also show in the result. The same case is needed for sniffers. Beyond that, I want one case with a duplicate registration where a single unregister call leaves exactly one call in the pass, one where a callback removes itself, and one where an inner key event removes a sniffer that the outer pass has yet to reach. A last case should confirm that a callback registered during a pass does not run in that pass but does run in the next frame.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace xwemp::host {
 
@@ -30,6 +31,63 @@
     return x >= w.left && x <= w.right && y >= w.bottom && y <= w.top;
 }
 
+// One run over the registered callbacks of one kind (draw callbacks or key sniffers). It works on
+// a copy of the list, so a callback may register and unregister callbacks meanwhile: an entry
+// registered during the pass is not part of it, and an entry unregistered before its turn is
+// skipped.
+//
+// Passes nest when a callback sets off another run of the same kind. The running ones form a chain
+// from the innermost outwards, so that unregistering reaches all of them.
+template <typename Entry> class CallbackPass {
+public:
+    explicit CallbackPass(const std::vector<Entry>& registered)
+        : entries_(registered), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallbackPass() { innermost_ = outer_; }
+    CallbackPass(const CallbackPass&) = delete;
+    CallbackPass& operator=(const CallbackPass&) = delete;
+
+    // The next entry that is still registered and that `wanted` accepts, or null at the end. The
+    // pointer holds as long as the pass, even when the entry is unregistered during its own call.
+    template <typename Wanted> const Entry* next(Wanted wanted) {
+        while (position_ < entries_.size()) {
+            const Entry& e = entries_[position_++];
+            if (e.alive && wanted(e)) return &e;
+        }
+        return nullptr;
+    }
+
+    // Marks the first live match dead in every running pass. New entries are only ever appended to
+    // the registered list, so this is the same entry as the first match there. A pass without a
+    // live match began before the entry was registered.
+    template <typename Matches> static void forget(Matches matches) {
+        for (CallbackPass* p = innermost_; p; p = p->outer_) {
+            auto it = std::find_if(p->entries_.begin(), p->entries_.end(),
+                                   [&](const Entry& e) { return e.alive && matches(e); });
+            if (it != p->entries_.end()) it->alive = false;
+        }
+    }
+
+private:
+    std::vector<Entry> entries_;
+    size_t position_ = 0;
+    CallbackPass* outer_;
+    // One chain for each kind of entry.
+    static inline CallbackPass* innermost_ = nullptr;
+};
+
+// Removes the first entry that `matches` accepts, from the registered list and from the passes
+// still running over it. False when there is no such entry.
+template <typename Entry, typename Matches>
+bool unregisterEntry(std::vector<Entry>& registered, Matches matches) {
+    auto it = std::find_if(registered.begin(), registered.end(), matches);
+    if (it == registered.end()) return false;
+    registered.erase(it);
+    CallbackPass<Entry>::forget(matches);
+    return true;
+}
+
 // The drawing phases of X-Plane 11 under OpenGL, in drawing order.
 const XPLMDrawingPhase kPhases[] = {
     xplm_Phase_FirstScene,   xplm_Phase_Terrain,   xplm_Phase_Airports,  xplm_Phase_Vectors,
@@ -50,16 +108,18 @@
 // Runs the callbacks of one side of a phase. False when a "before" callback
 // returned 0, which keeps X-Plane from drawing that phase itself.
 bool callDrawCallbacks(XPLMDrawingPhase phase, int before) {
-    // Copied: a callback may register or remove callbacks.
-    std::vector<DrawCallback> callbacks = state().drawCallbacks;
-    // Every matching callback runs even after a "before" callback returned 0. The loop works on a
-    // copy, so callbacks added during a callback wait for the next frame.
+    CallbackPass<DrawCallback> pass(state().drawCallbacks);
+    auto wanted = [&](const DrawCallback& c) {
+        return c.phase == phase && c.wantsBefore == before;
+    };
+    // Every matching callback runs even after a "before" callback returned 0. One that is added
+    // meanwhile for this same side of the phase waits for the next frame, and one that is removed
+    // before its turn is not called.
     bool letSimulatorDraw = true;
-    for (const DrawCallback& c : callbacks) {
-        if (!c.alive || c.phase != phase || c.wantsBefore != before) continue;
+    while (const DrawCallback* c = pass.next(wanted)) {
         // drawDepth counts the nesting of plug-in drawing calls for other host code to check.
         ++state().drawDepth;
-        int result = c.func(phase, before, c.refcon);
+        int result = c->func(phase, before, c->refcon);
         --state().drawDepth;
         if (before && result == 0) letSimulatorDraw = false;
     }
@@ -107,10 +167,12 @@
 }
 
 bool runSniffers(int beforeWindows, char key, XPLMKeyFlags flags, char vkey) {
-    std::vector<KeySniffer> sniffers = state().sniffers;
-    for (const KeySniffer& k : sniffers)
-        if (k.alive && k.beforeWindows == beforeWindows && k.func(key, flags, vkey, k.refcon) == 0)
-            return true;
+    CallbackPass<KeySniffer> pass(state().sniffers);
+    auto wanted = [&](const KeySniffer& k) { return k.beforeWindows == beforeWindows; };
+    // The first sniffer that returns 0 takes the key, and those after it do not see it. A sniffer
+    // that an earlier one unregistered has no say any more.
+    while (const KeySniffer* k = pass.next(wanted))
+        if (k->func(key, flags, vkey, k->refcon) == 0) return true;
     return false;
 }
 
@@ -277,22 +339,21 @@
     }
     // "0 if the phase does not exist in this version of X-Plane".
     if (!knownPhase(inPhase)) return 0;
-    // Registering the same callback twice keeps two entries, and both run.
+    // Registering the same callback twice keeps two entries, and both run. An entry registered from
+    // inside a draw callback is not part of the pass that is running.
     state().drawCallbacks.push_back({inCallback, inPhase, inWantsBefore ? 1 : 0, inRefcon, true});
     return 1;
 }
 
 XPLM_API int XPLMUnregisterDrawCallback(XPLMDrawCallback_f inCallback, XPLMDrawingPhase inPhase,
                                         int inWantsBefore, void* inRefcon) {
-    auto& c = state().drawCallbacks;
-    auto it = std::find_if(c.begin(), c.end(), [&](const DrawCallback& d) {
-        return d.alive && d.func == inCallback && d.phase == inPhase &&
+    // Removes only the first matching entry. It is not called again after this returns, even when
+    // a pass over the draw callbacks is running and had yet to reach it.
+    const bool removed = unregisterEntry(state().drawCallbacks, [&](const DrawCallback& d) {
+        return d.func == inCallback && d.phase == inPhase &&
                d.wantsBefore == (inWantsBefore ? 1 : 0) && d.refcon == inRefcon;
     });
-    if (it == c.end()) return 0;
-    // Removes only the first matching live entry.
-    c.erase(it);
-    return 1;
+    return removed ? 1 : 0;
 }
 
 XPLM_API XPLMWindowID XPLMCreateWindowEx(XPLMCreateWindow_t* inParams) {
@@ -483,7 +544,8 @@
 
 XPLM_API int XPLMRegisterKeySniffer(XPLMKeySniffer_f inCallback, int inBeforeWindows,
                                     void* inRefcon) {
-    // Duplicate registrations each get their own entry.
+    // Duplicate registrations each get their own entry. An entry registered from inside a sniffer
+    // is not part of the pass that is running.
     if (!inCallback) return 0;
     state().sniffers.push_back({inCallback, inBeforeWindows ? 1 : 0, inRefcon, true});
     return 1;
@@ -491,15 +553,13 @@
 
 XPLM_API int XPLMUnregisterKeySniffer(XPLMKeySniffer_f inCallback, int inBeforeWindows,
                                       void* inRefcon) {
-    auto& k = state().sniffers;
-    auto it = std::find_if(k.begin(), k.end(), [&](const KeySniffer& s) {
-        return s.func == inCallback && s.beforeWindows == (inBeforeWindows ? 1 : 0) &&
-               s.refcon == inRefcon;
+    // Only the first entry matching the callback, side and refcon is removed. As with the draw
+    // callbacks, a pass that is running does not call it any more.
+    const bool removed = unregisterEntry(state().sniffers, [&](const KeySniffer& k) {
+        return k.func == inCallback && k.beforeWindows == (inBeforeWindows ? 1 : 0) &&
+               k.refcon == inRefcon;
     });
-    if (it == k.end()) return 0;
-    // Only the first entry matching the callback, side and refcon is removed.
-    k.erase(it);
-    return 1;
+    return removed ? 1 : 0;
 }
 
 XPLM_API XPLMHotKeyID XPLMRegisterHotKey(char inVirtualKey, XPLMKeyFlags inFlags,
